The exporter reads an area's ORIGIN file more literally than the configuration file. If the file carries the Ctrl-Z with which DOS editors end a text, or starts with a UTF-8 byte-order mark, those bytes become part of the origin text and go out in the area's echo messages. A Ctrl-Z should end the origin text, and a byte-order mark at the very start of the file should be no part of it, nor count towards the 254 characters a line may hold. An ORIGIN file left without text by this still means an empty origin, not the configured default.

readOriginLine opens the ORIGIN file in binary, reads up to kOriginRawBytes from its start and passes them through host::textModeBytes. It then cuts the result to kOriginLineMax and ends it at the first line feed or NUL. The comment above kOriginLineMax calls this the text-mode stream, but two conventions of text files are missing. A Ctrl-Z is not among the characters that end the line, and a UTF-8 byte-order mark at the start is treated as ordinary text.

The declaration of host::textModeBytes promises only the text-mode transformation, which for readTextFile is described as turning each CR LF pair into one LF. The configuration reader takes content converted that way and is documented to drop a leading byte-order mark and stop at a Ctrl-Z itself. So the conversion most likely leaves both alone, and the ORIGIN reader has to deal with them. The same sysop writes both files, probably with the same editor, so they should follow the same rules.

Take a file that holds "Lake Board" followed by the byte 0x1A and no line end. Today find_first_of looks only for a line feed or a NUL and finds neither, so the returned line is all eleven bytes, control character included. areaOrigin supplies the origin of the exported messages, so that byte probably reaches every echo message of the area unless trimText happens to remove it, which I doubt. With Ctrl-Z among the line ends, the search stops at index 10 and the result is "Lake Board".

Now take a file that starts with the bytes EF BB BF and continues with "Lake Board" and CR LF. Today the line is cut correctly at the line feed, but it keeps the three mark bytes in front of the name. They also use up three of the 254 characters, so a line of 254 characters after the mark loses its last three. Removing the mark from the raw bytes before the conversion gives "Lake Board" in the first case and all 254 characters in the second.

I handle both in this file rather than in textModeBytes, because that function belongs to the shared host layer and other readers may rely on getting every byte back. For the same reason I do not want to cut raw at the Ctrl-Z in a separate step. Whichever of line feed, NUL or Ctrl-Z comes first ends the text, so one set of end characters in a single search says exactly that. A Ctrl-Z on a later line then has no effect, since the line feed before it is found first.

The rules for the text no longer sit well in the middle of the file access, so I move them into a small function, originLineOf, which takes the raw bytes and returns the line. readOriginLine keeps opening, reading, the fatal message on a failed read, and closing. The read size has to grow with the mark: it is 2 * 254 + 2, or 510 bytes, today, and becomes 513, so the margin its comment argues for still holds behind a mark. For a file without a mark the extra bytes do no harm, because the line is still cut to kOriginLineMax.

The edge case that needs care is a file with no text left, for instance a lone Ctrl-Z or only the mark. readOriginLine returns none only when the file does not open, and its comment says that a file holding nothing is still the area's choice of origin. Such a file must therefore give the empty text, not fall back to the configured one, and the comment should say so. A mark anywhere but at the very start stays in the text, as does an incomplete one.

Tests should pin a Ctrl-Z directly after the text, one in the middle of the first line, one on the second line, and one as the file's only byte. For the mark they should cover a short name, a line of exactly 254 characters behind it, and a file that holds only the mark. The one cost I accept is that an origin in an old code page beginning with exactly those three bytes would lose them, which is hardly a plausible origin text.

@@ -15,16 +15,36 @@
 // The origin text is the first line of the ORIGIN file as a line read with a
 // 255-byte buffer holds it: at most 254 characters of the text-mode stream.
 constexpr std::size_t kOriginLineMax = 254;
-// Raw bytes that always cover those characters: each one is at most a CR LF
-// pair, and one more byte tells whether a final CR pairs with a line feed.
-constexpr std::size_t kOriginRawBytes = 2 * kOriginLineMax + 2;
+// The byte-order mark that some editors put at the very start of a UTF-8 file.
+// As in the configuration file, it is no part of the text, so it does not
+// count towards kOriginLineMax either.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Raw bytes that always cover the mark and those characters: each character is
+// at most a CR LF pair, and one more byte tells whether a final CR pairs with
+// a line feed.
+constexpr std::size_t kOriginRawBytes = kByteOrderMark.size() + 2 * kOriginLineMax + 2;
 
 constexpr std::string_view kOriginFileName = "ORIGIN";
 constexpr std::string_view kOriginPrefix = " * Origin: ";
+// Whichever comes first ends the origin text: the line feed, a NUL read from
+// the file, or the Ctrl-Z with which DOS text mode ends a file.
+constexpr std::string_view kOriginLineEnds("\n\0\x1A", 3);
+
+// The first line of the text that the raw bytes from the start of an ORIGIN
+// file stand for, without the character that ends it.
+std::string originLineOf(std::string_view raw) {
+    if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    std::string line = host::textModeBytes(raw);
+    if (line.size() > kOriginLineMax) line.resize(kOriginLineMax);
+    const std::size_t end = line.find_first_of(kOriginLineEnds);
+    if (end != std::string::npos) line.resize(end);
+    return line;
+}
 
 // The first line of the ORIGIN file, or none when the file does not open.
-// A file that opens but holds nothing gives the empty text: the file, not the
-// configuration, is the area's choice of origin.
+// A file that opens but holds no text (it is empty, or has only a byte-order
+// mark or a Ctrl-Z) gives the empty text: the file, not the configuration, is
+// the area's choice of origin.
 std::optional<std::string> readOriginLine(const std::string& fileName) {
     host::File file;
     if (!host::openFile(file, fileName, host::OpenMode::ReadBinary)) return std::nullopt;
@@ -33,13 +53,7 @@
     if (got.failed) fail("\nError: Can't Read Origin File " + fileName + "\n");
     raw.resize(got.count);
     host::closeFile(file);
-
-    std::string line = host::textModeBytes(raw);
-    if (line.size() > kOriginLineMax) line.resize(kOriginLineMax);
-    // The line feed becomes the text's end; a NUL read from the file ends it too.
-    const std::size_t end = line.find_first_of(std::string_view("\n\0", 2));
-    if (end != std::string::npos) line.resize(end);
-    return line;
+    return originLineOf(raw);
 }
 
 }  // namespace
